In the apron edge lights dialog, the rule for which strips the spacing text stands for is written twice in opposite forms, once for showing the spacing and once for storing it. The two can drift apart, and the dialog would then show the spacing of some strips and change others. The store also works out each strip's new spacing from overlapping flags in the middle of reading and writing, which is hard to check. Please restructure this so that the rule exists once and the spacing decision stands by itself. What the dialog shows, refuses and stores must stay the same.

The spacing text of this dialog stands for a subset of the strips: those with a selected part, or all of them when no strip has one. ShowSpacing expresses this by skipping a strip when `some && !IsSelected(strip)`. StoreEdgeLightsFields expresses it as `!some || IsSelected(strip)`, joined with the test that the spacing text changed. The two conditions are exact negations of each other today, so the behaviour is right, but nothing ties them together.

That matters because the two functions describe the same promise to the user. If someone widens the rule in one place only, the dialog shows the spacing of one group of strips and writes the typed value to another. The compiler cannot notice this, and a user sees only that the wrong strips moved. I want one definition that both functions ask.

The second problem is the loop in StoreEdgeLightsFields. It has three similar notions in play: `entered.adjust`, which says that the box is on, the local `adjust`, which says that the box was just switched on or that the optimum changed while it is on, and `typed`, which is computed for each strip. It also picks `wanted` for every strip, although a strip that is neither typed nor adjusted never uses it. The comments explain all this well, yet the reader still has to combine the flags to learn what one strip gets.

For the first problem I introduce a small SpacingScope with a `Covers` member, and ScopeOf, which builds it from the strips. ScopeOf does what AnySelected does now and keeps the answer in `selectedOnly`. I considered keeping AnySelected and adding a helper that takes both the flag and the strip. That would leave each caller to carry a bare bool with the right meaning, which is the arrangement that makes two spellings possible. With the struct, both callers ask the same question in the same words.

For the second problem I gather what the user asks for into a SpacingRequest. It holds the typed spacing, the optimum and three flags. `typed` says that the spacing text changed, `adjust` says that the box is on, and `adjustRest` is the present local `adjust` under a name that tells what it does: it makes the strips that take no typed spacing adjust to the optimum. RequestOf fills in the flags from the shown and entered fields, and the number reading then writes straight into the request.

NewSpacing then decides for one strip and returns std::optional<double>. A strip in scope with a typed spacing gets that spacing, passed through model::AdjustedSpacing when the box is on. Otherwise, when `adjustRest` holds, the strip is adjusted around the optimum. In every remaining case the result is empty and the strip keeps its spacing. I prefer an empty result to returning the strip's current spacing, because it states plainly that nothing is to be written. The loop only assigns when there is a value.

I have to check that this order of tests matches the present one. The present first branch runs when `entered.adjust && (typed || adjust)`, with `wanted` being the typed spacing for typed strips and the optimum for the others. The new code splits that branch by who is typed, so typed strips are adjusted around `request.spacing` and the others around `request.optimum`. The second condition does not need to test the box again, because `adjustRest` already includes `entered.adjust`. The present `else if (typed)` becomes the other arm of the conditional expression.

Take two strips with spacings of 10 and 12 metres, only the first of them selected, metres on display, and an optimum of 60.96 metres. The dialog shows "10". If the user types 20 with the box off, the present loop has `typed` true for the first strip and false for the second, so they end at 20 and 12. In the new code the scope covers only the first strip. NewSpacing returns 20 for it and nothing for the second, so the result is again 20 and 12.

If the user also switches the box on in the same OK, the present loop gives the first strip AdjustedSpacing of its length and 20, and the second strip AdjustedSpacing of its length and 60.96. The new code makes the same two calls with the same arguments: the first strip goes through the typed branch, and the second through `adjustRest`. If neither strip were selected, both would be covered and both would be adjusted around 20.

The reading needs some care. ReadField leaves its target alone when the entered text equals the shown one, which is why the optimum has to start at the stored default. RequestOf sets `request.optimum` from model::state before any field is read, so an untouched text still keeps the exact value instead of its rounded display. The order of the three reads stays spacing, optimum, brightness, so when several texts are bad the same one is refused first. A refusal still returns before a draft exists, and the request simply goes away with the function.

The end of the function has to follow, because `optimum` is no longer a local variable. The defaults take `request.optimum`, still after Commit, so they are saved after a successful store even when no strip changed. Turning the box off, or changing the optimum while the box is off, still only updates those defaults and moves no strip, since `adjustRest` is false in both cases. The only include I need is <optional>, and the interface declared in the header stays as it is.

The existing tests already check that loading yields an empty spacing text in one case and "65.6" in another, and they must pass unchanged. Beyond that, a test should pin the combinations that NewSpacing separates: a typed spacing with the box off, a typed spacing with the box just switched on, a changed optimum while the box stays on, and an untouched dialog. Each is worth running with one strip selected and with none, comparing the spacing of every strip. A load with one selected strip followed by a store with a new spacing also shows directly that showing and storing agree on the scope.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "dialogs/Edits.h"
 #include "dialogs/NumberField.h"
@@ -30,23 +31,59 @@
     return strip.segmentSelected != 0 || strip.startSelected != 0 || strip.endSelected != 0;
 }
 
-bool AnySelected(const std::vector<EdgeLightStrip>& strips) {
-    return std::any_of(strips.begin(), strips.end(), IsSelected);
+// The strips that the spacing text stands for: the selected ones, or all when none is selected.
+// Showing and storing both ask this.
+struct SpacingScope {
+    bool selectedOnly;
+    bool Covers(const EdgeLightStrip& strip) const { return !selectedOnly || IsSelected(strip); }
+};
+
+SpacingScope ScopeOf(const std::vector<EdgeLightStrip>& strips) {
+    return { std::any_of(strips.begin(), strips.end(), IsSelected) };
 }
 
 // The spacing is shown only when every strip in scope formats to the same text. Spacings of 10 and
 // 10 give "10", while 10 and 12 give "". Without strips the text is "".
 std::string ShowSpacing(const SceneryObject* lights) {
     const std::vector<EdgeLightStrip> strips = model::StripsOf(lights);
-    const bool some = AnySelected(strips);
+    const SpacingScope scope = ScopeOf(strips);
     std::string text;
     for (const EdgeLightStrip& strip : strips) {
-        if (some && !IsSelected(strip)) continue;
+        if (!scope.Covers(strip)) continue;
         const std::string spacing = ShowNumber(kSpacing, strip.spacing);
         if (!text.empty() && text != spacing) return "";
         text = spacing;
     }
     return text;
+}
+
+// What one OK asks of the spacings, in metres.
+struct SpacingRequest {
+    double spacing = 0;       // what the spacing text says; read only when `typed`
+    double optimum = 0;
+    bool typed = false;       // the spacing text changed, so the strips in scope follow it
+    bool adjust = false;      // the box is on: a new spacing has to end at a lamp
+    bool adjustRest = false;  // strips that take no typed spacing are adjusted around the optimum
+};
+
+// The request before its numbers are read. The optimum starts at the stored default, so an
+// untouched optimum text keeps that value.
+SpacingRequest RequestOf(const EdgeLightsFields& shown, const EdgeLightsFields& entered) {
+    SpacingRequest request;
+    request.optimum = model::state.edgeLights.optimumSpacing;
+    request.typed = entered.spacing != shown.spacing;
+    request.adjust = entered.adjust;
+    // The box was just switched on, or the optimum changed while the box stays on.
+    request.adjustRest = entered.adjust && (!shown.adjust || entered.optimum != shown.optimum);
+    return request;
+}
+
+// The spacing that the strip gets, or nothing when it keeps its own.
+std::optional<double> NewSpacing(const SpacingRequest& request, const EdgeLightStrip& strip, bool inScope) {
+    if (request.typed && inScope)
+        return request.adjust ? model::AdjustedSpacing(model::StripLength(strip), request.spacing) : request.spacing;
+    if (request.adjustRest) return model::AdjustedSpacing(model::StripLength(strip), request.optimum);
+    return std::nullopt;
 }
 
 std::string ShowBrightness(float stored) {
@@ -66,31 +103,19 @@
 
 bool StoreEdgeLightsFields(const EdgeLightsFields& shown, const EdgeLightsFields& entered, SceneryObject* lights,
                            BadField* bad) {
-    // `optimum` starts at the stored default, so an untouched optimum text keeps that value.
-    double spacing = 0, optimum = model::state.edgeLights.optimumSpacing, brightness = 0;
-    if (!ReadField(kSpacing, shown.spacing, entered.spacing, Field::Spacing, &spacing, bad) ||
-        !ReadField(kOptimum, shown.optimum, entered.optimum, Field::OptimumSpacing, &optimum, bad) ||
+    SpacingRequest request = RequestOf(shown, entered);
+    double brightness = 0;
+    if (!ReadField(kSpacing, shown.spacing, entered.spacing, Field::Spacing, &request.spacing, bad) ||
+        !ReadField(kOptimum, shown.optimum, entered.optimum, Field::OptimumSpacing, &request.optimum, bad) ||
         !ReadField(kBrightness, shown.brightness, entered.brightness, Field::Brightness, &brightness, bad))
         return false;
     Edits edits;
     SceneryObject* draft = DraftOf(&edits, lights);
     std::vector<EdgeLightStrip> strips = model::StripsOf(draft);
-    const bool some = AnySelected(strips);
-    // This is true when the box was just switched on, or when the optimum changed while the box
-    // stays on.
-    const bool adjust = entered.adjust && (!shown.adjust || entered.optimum != shown.optimum);
+    const SpacingScope scope = ScopeOf(strips);
     for (EdgeLightStrip& strip : strips) {
-        // A strip takes the typed spacing only when the spacing text changed and the strip is in
-        // scope: selected, or any strip when none is selected.
-        const bool typed = entered.spacing != shown.spacing && (!some || IsSelected(strip));
-        const double wanted = typed ? spacing : optimum;
-        // With the box on, typed strips are adjusted around the typed spacing and the other strips
-        // around the optimum, but the others only when `adjust` holds. With the box off, typed
-        // strips take the spacing exactly as typed.
-        if (entered.adjust && (typed || adjust))
-            strip.spacing = static_cast<float>(model::AdjustedSpacing(model::StripLength(strip), wanted));
-        else if (typed)
-            strip.spacing = static_cast<float>(spacing);
+        const std::optional<double> spacing = NewSpacing(request, strip, scope.Covers(strip));
+        if (spacing) strip.spacing = static_cast<float>(*spacing);
     }
     model::SetStrips(draft, strips);
     if (entered.brightness != shown.brightness)
@@ -98,7 +123,7 @@
     Commit(&edits);
     // The defaults are saved after every successful store, even when no strip changed, and they
     // are used later for new strips.
-    model::state.edgeLights = { entered.adjust, optimum };
+    model::state.edgeLights = { entered.adjust, request.optimum };
     return true;
 }
 
